The saved-state tests check that step ⑥ asks again after an open when both breakdowns were left out of date. No test covers the mixed case, where the user generates one breakdown again, answers No for the other and then saves. A save that kept one shared state for both breakdowns would go unnoticed. Please cover this case with each of the two breakdowns as the one generated again. After an open, the one generated again should be current and ask nothing, and the other should still be out of date and be asked about.

The header comment of these tests says that a save keeps whether each breakdown was current, and that step ⑥ asks again about one left out of date. The word "each" carries the promise: there are two breakdowns, mechanical and electrical, and each has a state of its own. I want to know whether the tests hold the program to that word.

The test on out-of-date breakdowns does so only in part. It changes a room count on step ②, leaves ② so that the setting runs, and calls `askedOnStep6`, which sets `rec.answers` to No and No. The next check is that neither `p.breakdownCurrent(0)` nor `p.breakdownCurrent(1)` holds. The state that goes into the file is therefore the same for both breakdowns, and the `askedOnStep6` call that ends the test expects a question from both tabs.

With equal states, a mix-up cannot show. Suppose a save wrote one state for the pair, or an open gave the electrical state to the mechanical breakdown. With false and false going in, false and false come out, both questions appear, and the test passes. Only a save made while the two states differ can tell these faults from correct behaviour.

The mixed state is also one that a user reaches easily. Each tab asks its own question, so answering Yes on one and No on the other takes no unusual step. If the distinction were lost, the user would either be asked about a breakdown just generated or, worse, be shown an old one as if it were current.

The new test starts with both breakdowns generated by `generateBothOnStepSix`, which goes through the steps by their buttons and returns null when a breakdown is not reached. It then needs the same room count change as the existing test. That change takes some fifteen lines of clicks and checks, so I move them into a helper, `changeRoomCount`, and both tests call it. Every check in those lines stays: the cell reads "9", `StageFlg[3]` is 0 after the typing, and it is 1 after ② is left.

A failed `QVERIFY` inside a helper returns only from the helper. Each call to `changeRoomCount` is therefore followed by a look at `QTest::currentTestFailed()`, which ends the test. Without it, the existing test would carry on to step ⑥ after a failed change and report further failures that hide the first one.

For the answers I extend `askedOnStep6` instead of writing a second version of it. It gains two parameters, the answer for the tab shown and the answer for the other tab, and both default to No, so the existing calls still answer No twice. I also set the second answer only once the first question has been counted. That way the second answer is not waiting in `rec.answers` while the first question is handled, and nothing asked in between can use it up.

The tab that step ⑥ shows first is not fixed. The helper already allows for that, because it reads `PageControl2->currentIndex()` and calls the result `mechanicalFirst`. My test data therefore must not say "mechanical Yes, electrical No", since the answers have to be ready before I know who asks. The data says instead whether the tab shown is the one generated again, and the test works out the discipline from the first recorded question. One row generates the tab shown, the other row the second tab, so between them both breakdowns take the role, provided that both rows start on the same tab. They probably do, because both rows take the same way to step ⑥.

Take a run where the mechanical tab is shown first. Under the present lines the answers are No and No, the states are false and false, and step ⑥ asks two questions after the open. In the first new row the answers are Yes and then No. `electricalShown` is false and `shownTabMade` is true, so `made` is 0, the states are true and false, and the one question after the open is the electrical one. In the second row the answers are No and then Yes, `made` is 1, and the one question is the mechanical one.

Before saving, the test checks that the breakdown in `made` is current and the other is not. This matters because a failure after the open should mean that the save or the open lost the state, not that the state was never reached. The check on `made` is a `QTRY_VERIFY`, because the breakdown may be finished only after its question has been recorded. I also note both record counts at this point and compare them after the open, so that the states are shown to belong to the rows that were saved.

Checking the state flags after the open is not enough. What the user meets is the question, so a second helper, `askedOnlyAbout`, goes to step ⑥ and visits both tabs. It expects exactly one question, with the text for the breakdown left out of date. I keep it apart from `askedOnStep6` because that helper waits for a second question, which must not come here.

Showing that something does not happen takes a wait. When the silent tab is shown first, the helper waits 300 ms, checks that no question has come, and only then clicks the asking tab. When the asking tab is shown first, it waits for its question, clicks the silent tab, waits 300 ms, and counts again. If a very slow machine asked a wrong question later than that, the test could miss it, but it could not fail a correct program for that reason. The question that must come is awaited with `QTRY_COMPARE`, so it has the usual longer limit.

I considered extending the existing test with a second round of answers instead. It would then cover two states in one run, and a failure in the first round would hide the second. A test of its own with two data rows names the case that failed. As the only question after the open is answered No, the test can end by checking that the visit to step ⑥ left both states as they were.

One assumption rests on the program rather than on the test lines: that a current breakdown's tab asks nothing. The header comment ties the question to a breakdown left out of date, so this is probably just what the kept state is for. I word that comment more exactly, saying that each state is kept on its own, because the tests then check it. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // What a save keeps besides the project's values, by the user's hand: whether each breakdown was
-// current (step ⑥ asks again about one left out of date), and how far the project was set up (a
-// project saved before step ② was ever left opens as a new project does).
+// current, each on its own (step ⑥ asks again about one left out of date, not about the other), and
+// how far the project was set up (a project saved before step ② was ever left opens as a new
+// project does).
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
@@ -44,6 +45,8 @@
     void init() { QVERIFY(startShown()); }
     void cleanup() { stopProgram(); }
     void aBreakdownLeftOutOfDateIsAskedAboutAgainAfterAnOpen();
+    void onlyTheBreakdownNotGeneratedAgainIsAskedAboutAfterAnOpen_data();
+    void onlyTheBreakdownNotGeneratedAgainIsAskedAboutAfterAnOpen();
     void aProjectSavedBeforeStep2WasLeftOpensAsANewProject();
     void aBreakdownPricedBeforeAMasterChangeOpensOutOfDate_data();
     void aBreakdownPricedBeforeAMasterChangeOpensOutOfDate();
@@ -99,15 +102,18 @@
     QCOMPARE(rec.messages.back(), std::string("ファイルを、オープンしました。"));
 }
 
-// Step ⑥ shown, and its breakdown tabs: each asks whether to generate its breakdown, answered No.
-void askedOnStep6(TMainForm& w, RecordingUserInterface& rec) {
+// Step ⑥ shown, and its breakdown tabs: each asks whether to generate its breakdown, the tab shown
+// answered `shown`, the other one `other`.
+void askedOnStep6(TMainForm& w, RecordingUserInterface& rec, Answer shown = Answer::No,
+                  Answer other = Answer::No) {
     rec.questions.clear();
-    rec.answers = {Answer::No, Answer::No};
+    rec.answers = {shown};
     QTest::mouseClick(w.stepButton(6), Qt::LeftButton);
     auto* page = qobject_cast<TUchi*>(w.heldPage(6));
     QVERIFY(page);
     QTRY_COMPARE(rec.questions.size(), std::size_t(1));
     // The tab shown asked first; the other asks when it is clicked.
+    rec.answers = {other};
     const bool mechanicalFirst = page->PageControl2->currentIndex() != TUchi::pgElectrical;
     clickTab(page->PageControl2, mechanicalFirst ? TUchi::pgElectrical : TUchi::pgMechanical);
     QTRY_COMPARE(rec.questions.size(), std::size_t(2));
@@ -117,38 +123,35 @@
     QCOMPARE(rec.questions[1], mechanicalFirst ? elec : mech);
 }
 
-// A project file's bytes with its save's id (which makes each save a file of its own) blanked.
-QByteArray withoutSaveId(QByteArray bytes) {
-    const qsizetype state = bytes.indexOf("stages=");
-    if (state > static_cast<qsizetype>(kSaveIdDigits))
-        bytes.replace(state - 1 - static_cast<qsizetype>(kSaveIdDigits),
-                      static_cast<qsizetype>(kSaveIdDigits), QByteArray(kSaveIdDigits, '0'));
-    return bytes;
-}
-
-}  // namespace
-
-// Both breakdowns generated on ⑥; a room count changed on ② (2F: 4 → 9); ⑥ asks about each
-// breakdown and is answered いいえ, so the old ones stay shown; saved; another project; this one
-// opened: ⑥ asks again about each, as it would have before the save had the project stayed.
-void TestSavedState::aBreakdownLeftOutOfDateIsAskedAboutAgainAfterAnOpen() {
-    TMainForm& w = program->mainForm();
-    Project& p = program->project();
-    TDM1& dm = program->dataModule();
-
-    // Both generated: ⑥ asks about the mechanical breakdown first (Yes), its electrical tab about
-    // the electrical one (Yes).
-    QVERIFY(enterSteps12(w, QStringLiteral("Kept"), false));
-    QVERIFY(clickNextTo(w, 6));
-    QTRY_VERIFY(p.breakdownCurrent(0));
+// Step ⑥ shown, and both its breakdown tabs: the breakdown of `discipline` (0 mechanical, 1
+// electrical) asks whether to generate it, answered No; the other one asks nothing.
+void askedOnlyAbout(TMainForm& w, RecordingUserInterface& rec, int discipline) {
+    constexpr int kQuietMs = 300;  // how long the silent tab is watched for a question
+    rec.questions.clear();
+    rec.answers = {Answer::No};
+    QTest::mouseClick(w.stepButton(6), Qt::LeftButton);
     auto* page = qobject_cast<TUchi*>(w.heldPage(6));
     QVERIFY(page);
-    clickTab(page->PageControl2, TUchi::pgElectrical);
-    QTRY_VERIFY(p.breakdownCurrent(1));
-    const int rows[2] = {dm.DSetUchiPi.recordCount(), dm.DSetUchiDen.recordCount()};
-    QVERIFY(rows[0] > 0 && rows[1] > 0);
-
-    // A room count on ②, ② left by 次へ, then ⑥ again: each question answered No.
+    const int asking = discipline == 1 ? TUchi::pgElectrical : TUchi::pgMechanical;
+    const int silent = discipline == 1 ? TUchi::pgMechanical : TUchi::pgElectrical;
+    if (page->PageControl2->currentIndex() == asking) {
+        QTRY_COMPARE(rec.questions.size(), std::size_t(1));
+        clickTab(page->PageControl2, silent);
+        QTest::qWait(kQuietMs);
+    } else {
+        QTest::qWait(kQuietMs);
+        QVERIFY(rec.questions.empty());
+        clickTab(page->PageControl2, asking);
+        QTRY_COMPARE(rec.questions.size(), std::size_t(1));
+    }
+    QCOMPARE(rec.questions.size(), std::size_t(1));
+    const std::string text = RegenerateQuestion::questionText(
+        discipline == 1 ? Discipline::Electrical : Discipline::Mechanical);
+    QCOMPARE(rec.questions[0], text);
+}
+
+// On ②, the first room count of the floor table typed as 9, and ② left by 次へ.
+void changeRoomCount(TMainForm& w, Project& p) {
     QTest::mouseClick(w.stepButton(2), Qt::LeftButton);
     auto* floors = w.findChild<FloorPage*>();
     QVERIFY(floors);
@@ -164,6 +167,42 @@
     QCOMPARE(p.StageFlg[3], 0);
     QTest::mouseClick(w.SpeedBtn2N, Qt::LeftButton);  // the setting runs; ③ shown
     QCOMPARE(p.StageFlg[3], 1);
+}
+
+// A project file's bytes with its save's id (which makes each save a file of its own) blanked.
+QByteArray withoutSaveId(QByteArray bytes) {
+    const qsizetype state = bytes.indexOf("stages=");
+    if (state > static_cast<qsizetype>(kSaveIdDigits))
+        bytes.replace(state - 1 - static_cast<qsizetype>(kSaveIdDigits),
+                      static_cast<qsizetype>(kSaveIdDigits), QByteArray(kSaveIdDigits, '0'));
+    return bytes;
+}
+
+}  // namespace
+
+// Both breakdowns generated on ⑥; a room count changed on ② (2F: 4 → 9); ⑥ asks about each
+// breakdown and is answered いいえ, so the old ones stay shown; saved; another project; this one
+// opened: ⑥ asks again about each, as it would have before the save had the project stayed.
+void TestSavedState::aBreakdownLeftOutOfDateIsAskedAboutAgainAfterAnOpen() {
+    TMainForm& w = program->mainForm();
+    Project& p = program->project();
+    TDM1& dm = program->dataModule();
+
+    // Both generated: ⑥ asks about the mechanical breakdown first (Yes), its electrical tab about
+    // the electrical one (Yes).
+    QVERIFY(enterSteps12(w, QStringLiteral("Kept"), false));
+    QVERIFY(clickNextTo(w, 6));
+    QTRY_VERIFY(p.breakdownCurrent(0));
+    auto* page = qobject_cast<TUchi*>(w.heldPage(6));
+    QVERIFY(page);
+    clickTab(page->PageControl2, TUchi::pgElectrical);
+    QTRY_VERIFY(p.breakdownCurrent(1));
+    const int rows[2] = {dm.DSetUchiPi.recordCount(), dm.DSetUchiDen.recordCount()};
+    QVERIFY(rows[0] > 0 && rows[1] > 0);
+
+    // A room count on ②, ② left by 次へ, then ⑥ again: each question answered No.
+    changeRoomCount(w, p);
+    if (QTest::currentTestFailed()) return;
     askedOnStep6(w, rec);
     QVERIFY(!p.breakdownCurrent(0) && !p.breakdownCurrent(1));
     QCOMPARE(dm.DSetUchiPi.recordCount(), rows[0]);  // the old ones, still shown
@@ -182,6 +221,51 @@
     QCOMPARE(dm.DSetUchiDen.recordCount(), rows[1]);
 
     askedOnStep6(w, rec);
+}
+
+void TestSavedState::onlyTheBreakdownNotGeneratedAgainIsAskedAboutAfterAnOpen_data() {
+    QTest::addColumn<bool>("shownTabMade");  // else the other tab's breakdown is generated again
+    QTest::newRow("the tab shown generated again") << true;
+    QTest::newRow("the other tab generated again") << false;
+}
+
+// Both breakdowns generated on ⑥; a room count changed on ②; ⑥ asks about each breakdown, one
+// answered はい and the other いいえ; saved; another project; this one opened: the one generated
+// again is current and asks nothing, the other is out of date and asks again.
+void TestSavedState::onlyTheBreakdownNotGeneratedAgainIsAskedAboutAfterAnOpen() {
+    QFETCH(bool, shownTabMade);
+    TMainForm& w = program->mainForm();
+    Project& p = program->project();
+    TDM1& dm = program->dataModule();
+
+    QVERIFY(enterSteps12(w, QStringLiteral("Half"), false));
+    QVERIFY(generateBothOnStepSix(w, p));
+    changeRoomCount(w, p);
+    if (QTest::currentTestFailed()) return;
+    askedOnStep6(w, rec, shownTabMade ? Answer::Yes : Answer::No,
+                 shownTabMade ? Answer::No : Answer::Yes);
+    if (QTest::currentTestFailed()) return;
+    const bool electricalShown =
+        rec.questions[0] == RegenerateQuestion::questionText(Discipline::Electrical);
+    const int made = electricalShown == shownTabMade ? 1 : 0;
+    QTRY_VERIFY(p.breakdownCurrent(made));
+    QVERIFY(!p.breakdownCurrent(1 - made));
+    const int rows[2] = {dm.DSetUchiPi.recordCount(), dm.DSetUchiDen.recordCount()};
+
+    const fs::path file = root / "half.qvt";
+    saveAs(w, file);
+    QCOMPARE(rec.messages.back(), std::string("作業データを保存しました。"));
+    openAfterAnother(w, rec, file);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(p.breakdownCurrent(made));
+    QVERIFY(!p.breakdownCurrent(1 - made));
+    QCOMPARE(dm.DSetUchiPi.recordCount(), rows[0]);
+    QCOMPARE(dm.DSetUchiDen.recordCount(), rows[1]);
+
+    askedOnlyAbout(w, rec, 1 - made);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(p.breakdownCurrent(made));
+    QVERIFY(!p.breakdownCurrent(1 - made));
 }
 
 // A new project saved at once (Ctrl+S before step ① is left), then opened over a project that is
